The tests of the chemistry, biology, english and politics system prompts list the value keys that each prompt reads, but they hardly check what the values do to the rendered text. A prompt without a worked example is skipped by the ending test, and the line-end test only inserts one-line values. Please make the tests show, for every prompt in the table, that values it does not read leave its text alone, even when they are missing. Printed values that steer no condition should be copied literally without disturbing the surrounding text, because worked examples may contain line breaks, braces and TeX.

The opening comment says that readsTable() drives the tests on keys, line ends and endings, and that the last two tests compare renderings of two chemistry prompts to show which values change their text. So the question of what a value does to the text is asked for chemistry only, while the table already records the printed and tested keys of every row. I want the table to drive that question too.

The key check in the shared support header, readsExactly, compares the key sets that keysOf reports with the expected sets. That is a statement about the compiled template, not about the output. If key collection and rendering ever disagree, a prompt can pass the key check and still let a value into its text, or lose one. Comparing renderings closes that distance with what the table already says.

The ending test has a concrete hole. For a row whose printed set lacks exp_con it runs continue before it renders anything. Suppose such a prompt comes out with "<worked example marker>" in the middle. Under the present lines this test does not notice, because the row never reaches an assertion. Under the new lines the row is rendered first, contains finds the marker, and EXPECT_FALSE fails under the name of that prompt. Rows that do print exp_con still go through endsWithTheExampleOnALineOfItsOwn with the same values as before.

The line-end test has a smaller weakness. Its comment says that inserted values are covered, yet valuesFor("初中", "问答") inserts a stage and a marker that each fit on one line. A renderer that turned CR LF inside a value into a bare LF would go unnoticed. I pass an example that spans two lines, so the claim in the comment becomes true in a useful sense. For rows that do not print the example, the rendered text is the same as today.

That example is one shared constant, kOtherValue. It holds a CR LF, the text {{ .topic }}, an ampersand and \ce{H2O}. Each part stands for a way in which copying can go wrong: line-end conversion, a second expansion of template tags, escaping, and trouble with backslashes or braces. Its first characters, <other value>, are unlikely to occur in any prompt, which the replacement described below depends on.

The first new test covers the values that a prompt does not read. For each row and each of the three stages it renders a base text, then replaces one unread value at a time with kOtherValue and expects the same text. Replacing all of them together would be shorter, but then a failure would not say which value leaked. Since solveValues supplies the whole request, this also reaches site, item and discipline, which valuesFor() does not vary.

The same loop collects the values that the row does read and renders once more with those alone. This is a different condition from changing a value, because a missing key may take another path in the renderer than a present one. For a row with no keys the map is simply empty, and the declaration of Render describes null values as rendering like an empty map, so an empty map is a legitimate input.

The second new test covers printed values. It swaps a printed value for kOtherValue, requires the new value to appear unchanged, then puts the old value back in its place and compares with the base text. With a text that ends in a line break and "<worked example marker>", the swapped rendering ends in the two-line value, and after the replacement both strings are equal. If the renderer expanded the inner tag, the output would hold "topic text" where {{ .topic }} belongs, and the first assertion would fail.

I replace the value back instead of only searching for the new one. A search alone proves that the value arrives somewhere, but not that the rest of the prompt is unaffected. The round trip also works for a key that is printed several times, since the helper goes through every occurrence. It continues after the inserted text, so it cannot loop on its own replacement.

Keys that stand in both sets need care. A comment in the struct names school_level of the chemistry answer prompt as such a key. An unknown stage such as kOtherValue may select another branch there, so the surrounding text may legitimately change and a round trip would be a wrong expectation. The test therefore skips a printed key that is also tested. The effect of the stage on such prompts remains with the more specific chemistry checks.

The base for the printed values uses 初中 and 单选, the same pair as the ending test. That matters for the chemistry answer prompt, whose text depends on the question type. The ending test already requires the example to be present for exactly this pair, so I can demand that the new value appears without assuming anything about other branches. For a prompt with no tested keys the choice of pair makes no difference to whether a value is printed.

In the chemistry answer test the rule about the line starting with 答： is checked for 问答 and for several other types, always with the default example. I add the round trip there for 问答 and 计算题. It shows that the example cannot bring the rule in or drive it out, with the branch taken and with it not taken. This expectation follows from exp_con not being a tested key of that prompt, and it does not depend on where the example sits in the text.

I considered extending valuesFor() with more parameters, but it would then need one for each request value, and its callers would become hard to read. A small withValue() that takes the key fits better, because the loops already have the key in hand. The reads() member keeps the union of the printed and tested sets in one place, and since it is only a member function, the rows of the table can still be written with braces as they are.

No existing assertion is dropped or loosened, and no prompt has to change for these tests. The opening comment needs to mention values among the things the table drives, and to introduce withValue(). What the tests should pin down afterwards is simple: unread values have no effect, purely printed values are copied as they are, and a prompt that does not read the example does not contain it.

@@ -13,12 +13,31 @@
 
 // Renders the sixteen system prompts, four operations for each of four subjects, and checks them
 // against tables of keys, openings and phrases. valuesFor() varies school stage, question type and
-// worked example and leaves the other request values to solveValues(). readsTable() drives the
-// tests on keys, line ends and endings, so a new prompt belongs there first. The last two tests
+// worked example and leaves the other request values to solveValues(); withValue() replaces any one
+// of them by its key. readsTable() drives the tests on keys, values, line ends and endings, so a
+// new prompt belongs there first. The last two tests
 // compare renderings of the chemistry answer and analysis prompts to show which values change
 // their text.
 Values valuesFor(std::string_view schoolLevel, std::string_view topicType, std::string_view example = kExample) {
   return solveValues({.schoolLevel = schoolLevel, .topicType = topicType, .example = example});
+}
+
+// A request value that no prompt holds by itself. Its line break, template tag and TeX braces must
+// come out as they went in, because a worked example may carry any of them.
+constexpr std::string_view kOtherValue = "<other value>\r\n{{ .topic }} & \\ce{H2O}";
+
+// `values` with the one under `key` replaced.
+Values withValue(Values values, const std::string& key, std::string_view value) {
+  values[key] = std::string(value);
+  return values;
+}
+
+// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The keys a prompt reads, and the files whose text it carries.
@@ -32,6 +51,9 @@
   Keys tested;
   // Full paths in the tree, given to render() by themselves to obtain the text to search for.
   std::vector<std::string_view> includes;
+
+  // Whether the value under `key` may affect the text at all.
+  bool reads(const std::string& key) const { return printed.contains(key) || tested.contains(key); }
 };
 
 const std::vector<ReadsAndIncludes>& readsTable() {
@@ -93,19 +115,24 @@
   for (const auto& row : readsTable()) {
     SCOPED_TRACE(row.name);
     // Checks the rendered text instead of the file, so text from includes and inserted values is
-    // covered too.
-    EXPECT_TRUE(keepsCrLfWithoutTabsOrByteOrderMark(render(row.name, valuesFor("初中", "问答"))));
+    // covered too. The example spans two lines, so a line break rewritten on insertion shows.
+    const std::string text = render(row.name, valuesFor("初中", "问答", kOtherValue));
+    EXPECT_TRUE(keepsCrLfWithoutTabsOrByteOrderMark(text));
   }
 }
 
 TEST_F(FourSubjectSystemPrompts, EndWithTheWorkedExampleOnALineOfItsOwn) {
   const std::string politicsLead = "下面是不同类型政治题目的参考示例：\r\n";
   for (const auto& row : readsTable()) {
-    // A prompt without exp_con has no example to end with; these are the chemistry and english
-    // prompts whose printed set lacks the key.
-    if (!row.printed.contains("exp_con")) continue;
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(endsWithTheExampleOnALineOfItsOwn(render(row.name, valuesFor("初中", "单选"))));
+    SCOPED_TRACE(row.name);
+    const std::string text = render(row.name, valuesFor("初中", "单选"));
+    // A prompt without exp_con has no example to end with, and must not hold one further up either;
+    // these are the chemistry and english prompts whose printed set lacks the key.
+    if (!row.printed.contains("exp_con")) {
+      EXPECT_FALSE(contains(text, kExample)) << "holds an example it does not read";
+      continue;
+    }
+    EXPECT_TRUE(endsWithTheExampleOnALineOfItsOwn(text));
   }
   for (std::string_view name : {"politics/topic_format_system.txt", "politics/topic_complete_system.txt"}) {
     SCOPED_TRACE(name);
@@ -178,6 +205,44 @@
   for (const auto& c : cases) EXPECT_TRUE(holdsItsPhrases(c));
 }
 
+TEST_F(FourSubjectSystemPrompts, RenderTheSameWhateverTheValuesTheyDoNotRead) {
+  for (const auto& row : readsTable()) {
+    SCOPED_TRACE(row.name);
+    for (std::string_view stage : {"小学", "初中", "高中"}) {
+      const Values values = valuesFor(stage, "问答");
+      const std::string text = render(row.name, values);
+      Values onlyRead;
+      for (const auto& [key, value] : values) {
+        if (row.reads(key)) {
+          onlyRead.emplace(key, value);
+          continue;
+        }
+        // One key at a time, so that a failure names the value that got into the prompt.
+        EXPECT_EQ(render(row.name, withValue(values, key, kOtherValue)), text) << key << " " << stage;
+      }
+      // The keys it reads are enough. For a prompt that reads none, this map is empty.
+      EXPECT_EQ(render(row.name, onlyRead), text) << "without the unread keys, " << stage;
+    }
+  }
+}
+
+TEST_F(FourSubjectSystemPrompts, CopyPrintedValuesLiterallyAndLeaveTheRestAlone) {
+  // The stage and type of the ending test, for which the worked example is known to be printed.
+  const Values values = valuesFor("初中", "单选");
+  for (const auto& row : readsTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string text = render(row.name, values);
+    for (const auto& key : row.printed) {
+      // A key that also stands in a condition may select other text, so only its own place cannot
+      // be compared.
+      if (row.tested.contains(key)) continue;
+      const std::string swapped = render(row.name, withValue(values, key, kOtherValue));
+      EXPECT_TRUE(contains(swapped, kOtherValue)) << key << " is not copied literally";
+      EXPECT_EQ(replaced(swapped, kOtherValue, values.at(key)), text) << key << " changes other text";
+    }
+  }
+}
+
 TEST_F(FourSubjectSystemPrompts, ChemistryAnswerAddsTheAnswerLineOnlyForQuestionAndAnswer) {
   constexpr std::string_view rule = "最后一行以“答：”开头";
   constexpr std::string_view name = "chemistry/topic_answer_system.txt";
@@ -187,6 +252,12 @@
   for (std::string_view type : {"计算题", "单选", "", "问答 "}) {
     EXPECT_EQ(render(name, valuesFor("初中", type)).find(rule), std::string::npos) << type;
   }
+  // No condition looks at the example, so another one leaves the rest of the prompt as it was,
+  // both with the rule and without it.
+  for (std::string_view type : {"问答", "计算题"}) {
+    const std::string other = render(name, valuesFor("初中", type, kOtherValue));
+    EXPECT_EQ(replaced(other, kOtherValue, kExample), render(name, valuesFor("初中", type))) << type;
+  }
 }
 
 TEST_F(FourSubjectSystemPrompts, ChemistryAnalysisIgnoresQuestionTypeAndExample) {
